The tests for refused writes do not all look at the same things. The refused hex file test never checks the hex file the programmer is given, the bad backup test never compares the module's cells, and neither looks at the kept backups. Declining the question before a backup, a chosen hex file or a counter reset is written is not covered at all. Please have both refusal tests check that programmer runs, module, hex file, history and backups are all unchanged, and say which one changed on failure. Also cover declining those three requests, then accepting the same request.

Both refusal tests make the same promise, that a refused file leaves nothing behind, but each checks a different part of it. The refused hex file test saves the module's bytes, the history and the number of write runs, and compares those three at the end. The bad backup test saves the hex file and the history, and compares them next to a check that `writeRuns()` is 0. A write that went wrong halfway could slip past either test, depending on which trace it left.

The gaps are concrete. If a refused hex file were still copied into `halvorix.hex`, the first test would pass, because it never reads that file. If a refused image were kept as a backup, both tests would pass, because neither lists the backups folder. The session is documented to write and send nothing when a check refuses an image, so the stricter expectation describes how the program is meant to behave.

The second need is the person who says no. The recorder behind the alerts answers 1, the default button, unless a test gives it other answers. For a backup, a chosen hex file and a counter reset, that default means going ahead. Declining one of these is the moment when a stray write would matter most, since the person has just seen the question and refused it.

I want one description of what a write leaves behind, and it belongs in `Connected`, which already has `backups()`, `writeRuns()` and `logText()`. A small `Traces` struct holds the programmer's command lines, the module's bytes, the hex file, the history and the names of the kept backups. `traces()` takes it at one moment, and `changedSince()` compares an earlier one with the present state.

I considered giving `Traces` an equality operator and comparing two of them with `QCOMPARE`. That would be shorter, but a failure would say only that two values differ, and someone would then have to find out which of the five it was. Returning a `QString` that names the parts that changed makes the failure explain itself. If a refused backup overwrote the hex file and added a record, the message would read "hex file, history" against an empty string.

For the programmer I compare the whole list of command lines and not the count from `writeRuns()`. That count sees only calls containing `-ME`, so an unexpected read after a refusal would leave it unchanged. Equal lists also imply equal counts, so the refused hex file test loses nothing when its count comparison goes. In the bad backup test I keep the check that `writeRuns()` is 0, because it is an absolute statement and costs one line.

The row where the chosen file carries a fault time of 50 s shows the difference. Today, if the program wrote that image into `halvorix.hex` before refusing it, the module's bytes, the history and the run count would all match and the row would pass. With the new comparison, `changedSince(before)` gives "hex file" and the row fails. When the refusal works as intended it gives an empty string and the row passes.

The declined case becomes one data-driven test with three rows, because only the way of asking differs. The backup row calls `restoreBackup`, the hex file row calls `programFromHexFile`, and the third row calls `doResetF1`. The first two use a file made from the module's own image with the first bias value set to 36. The test after which I place this one ends by checking that no write check was begun, and the declined case makes the same check.

The declining answer is 0. The recorder's own description gives 1 as the default button, and 0 is probably what the second button returns, as is usual for alerts of this shape. Whether each of the three requests goes ahead only on 1 still has to be confirmed by running the test, but a two-button question that wrote on 0 as well would be exactly the fault worth catching. The recorder takes its answers in order, so a single 0 covers the first question and the next one falls back to the default.

A test that only declines could pass for the wrong reason. If the request were refused by some check, one alert would appear, nothing would change, and the test would look fine. So the same request is made a second time with the default answer. It has to ask again, be written, and end as `WriteCheck::Verified`. That shows the first attempt stopped because of the answer and not because of the file, and also that a declined question leaves the window able to carry on.

The second half also guards the helper. After the accepted write, `changedSince(before)` must start with "programmer runs", because programming and the read-back both add command lines. A helper that always returned an empty string would satisfy the declining half and both refusal tests, and this check rules that out. I compare only the start of the text there, since which of the other parts differ depends on the request, and a reset of a counter that already stands at 0 may leave the module's bytes as they were.

Some things stay out on purpose. The verification log is not part of `Traces`, because it may not exist before the first write; the check on `lastCheck()` covers the start of a write in the declined test instead. The alert counts and message checks in the two refusal tests remain as they are, and the refused hex file test still checks that no run is in progress. The three new rows each include a real write and its read-back, so they take some seconds, which is the price of knowing that acceptance still works.

@@ -53,6 +53,35 @@
     }
     QString verifyText() const { return c.safeguards().verifyLabel()->text(); }
     QByteArray logText() const { return h.readHomeFile(QStringLiteral(".local/share/Halvorix/verification.log")); }
+    // What a write leaves behind: the programmer's runs, the module's cells, the hex file, the
+    // history and the kept backups.
+    struct Traces {
+        QList<QStringList> calls;
+        QByteArray module, hexFile, history;
+        QStringList backups;
+    };
+    Traces traces() const
+    {
+        return {h.programmerCalls(), h.moduleBytes(), h.readHomeFile(QStringLiteral("halvorix.hex")),
+                h.readHomeFile(kHistory), backups()};
+    }
+    // Names what differs from the earlier traces; empty: nothing was sent, recorded or kept.
+    QString changedSince(const Traces &before) const
+    {
+        const Traces now = traces();
+        QStringList changed;
+        if (now.calls != before.calls)
+            changed << QStringLiteral("programmer runs");
+        if (now.module != before.module)
+            changed << QStringLiteral("module");
+        if (now.hexFile != before.hexFile)
+            changed << QStringLiteral("hex file");
+        if (now.history != before.history)
+            changed << QStringLiteral("history");
+        if (now.backups != before.backups)
+            changed << QStringLiteral("backups");
+        return changed.join(QStringLiteral(", "));
+    }
     void save(const QString &bcap)
     {
         c.device().txtBCAP1.setStringValue(bcap);
@@ -357,16 +386,12 @@
         image[0x15] = 50 * 2;
         const QString path = t.h.homeFile(QStringLiteral("chosen.hex"));
         t.h.writeHomeFile(QStringLiteral("chosen.hex"), text.isEmpty() ? eeprom::hexText(image).toUtf8() : text);
-        const QByteArray moduleBefore = t.h.moduleBytes();
-        const QByteArray history = t.h.readHomeFile(kHistory);
-        const int runs = t.writeRuns();
+        const auto before = t.traces();
         t.h.alerts.filesChosen = {path};
         t.h.window->findChild<QAction *>(QStringLiteral("actionProgramFromHex"))->trigger();
         QCOMPARE(t.h.alerts.asked.size(), 1);
         QVERIFY2(t.h.alerts.asked.first().message.startsWith(message.arg(path)), qPrintable(t.h.alerts.asked.first().message));
-        QCOMPARE(t.writeRuns(), runs);
-        QCOMPARE(t.h.moduleBytes(), moduleBefore);
-        QCOMPARE(t.h.readHomeFile(kHistory), history);
+        QCOMPARE(t.changedSince(before), QString());
         QVERIFY(!t.c.findRunning());
     }
 
@@ -444,6 +469,48 @@
         QVERIFY(!t.session().lastCheck());
     }
 
+    // Declined at its question, a backup, a hex file or a counter reset sends, records and
+    // keeps nothing; the same request made again and accepted is written and verified.
+    void aDeclinedQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("backup") << QStringLiteral("backup");
+        QTest::newRow("hex file") << QStringLiteral("hex file");
+        QTest::newRow("reset fault counter 1") << QStringLiteral("reset");
+    }
+    void aDeclinedQuestionSendsNothing()
+    {
+        QFETCH(QString, road);
+        Connected t;
+        EepromImage image = t.session().image();
+        image[0x00] = 0;
+        image[0x01] = 36 * 4;
+        const QString path = t.h.homeFile(QStringLiteral("chosen.hex"));
+        t.h.writeHomeFile(QStringLiteral("chosen.hex"), eeprom::hexText(image).toUtf8());
+        const auto request = [&] {
+            if (road == QStringLiteral("backup"))
+                t.c.safeguards().restoreBackup(path);
+            else if (road == QStringLiteral("hex file"))
+                t.c.link().programFromHexFile(path);
+            else
+                t.c.device().doResetF1(t.c.device().btnResetF1.widget());
+        };
+        const auto before = t.traces();
+
+        t.h.alerts.answers = {0}; // not the default button
+        request();
+        QCOMPARE(t.h.alerts.asked.size(), 1);
+        QCOMPARE(t.changedSince(before), QString());
+        QVERIFY(!t.c.findRunning());
+        QVERIFY(!t.session().lastCheck());
+
+        request(); // the default button goes ahead
+        QCOMPARE(t.h.alerts.asked.size(), 2);
+        QVERIFY(t.checked());
+        QCOMPARE(t.session().lastCheck()->result, WriteCheck::Verified);
+        QVERIFY(t.changedSince(before).startsWith(QStringLiteral("programmer runs")));
+    }
+
     // Every bad backup is refused with the file and its first fault named, and never sent.
     void badBackupsAreRefused_data()
     {
@@ -467,8 +534,7 @@
         const QString path = t.h.homeFile(QStringLiteral("bad.hex"));
         if (QTest::currentDataTag() != QByteArrayLiteral("missing"))
             t.h.writeHomeFile(QStringLiteral("bad.hex"), text);
-        const QByteArray hex = t.h.readHomeFile(QStringLiteral("halvorix.hex"));
-        const QByteArray history = t.h.readHomeFile(kHistory);
+        const auto before = t.traces();
 
         QVERIFY(!t.c.safeguards().restoreBackup(path));
         QCOMPARE(t.h.alerts.asked.size(), 1);
@@ -476,8 +542,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("The backup %1 cannot be used: ").arg(path)), qPrintable(message));
         QVERIFY2(message.contains(fault), qPrintable(message));
         QCOMPARE(t.writeRuns(), 0);
-        QCOMPARE(t.h.readHomeFile(QStringLiteral("halvorix.hex")), hex);
-        QCOMPARE(t.h.readHomeFile(kHistory), history);
+        QCOMPARE(t.changedSince(before), QString());
     }
 
     // A backups folder that cannot be made is said once, in the window and the system log,
